The curvilinear edit tests barely check that asking whether an edit is allowed leaves the element alone. After a successful or refused question they look at one or both nodes, or at nothing. The tip and the curve could change unnoticed, although an allowed edit also moves or straightens them. Please make these tests hold the complete shape of the element after node, shared-node and drag questions. Also cover the end node under the straightening rule, the geometry question, and a drag that follows many questions. Existing checks must stay at least as strict, and the program itself does not change.

The header of the curvilinear strings promises that test operations leave every field as they found it. The present tests hold only a small part of that promise. After `CanSetStart` in the straightening test, the only check is that `m_start` is still (0, 0). After `TestMoveStartAlong` in the drag test, again only `m_start` is looked at, and the loop over the node cases compares the two end nodes but not the tip.

That matters because a permitted edit rarely changes the node alone. The straightening rule puts the tip in the middle of the new chord, and the drag across slides the tip along the end tangent. If a question tried the edit on the element itself and then put back only the node, the element would keep a wrong tip or a wrong curve. The present checks would still pass.

The straightening test shows this with numbers. The element runs from (0, 0) to (100, 0) with its tip at (50, 3), and the start is asked to go to (0, 4). The answer is the foot on the line through tip and end, about (0.12, 5.99), and the tip of the straight element would be about (50.06, 3.00). Under the present lines, an element left with that tip and its start back at (0, 0) satisfies the check. Under the new lines it fails, because the tip must equal (50, 3) exactly.

The drag across is a larger example. The element has its tip at (50, 25), and its start is dragged from (0, 0) to (0, -10). Keeping the start tangent and sliding the tip on the end tangent gives a tip at (60, 20). A question that left the tip there but restored the start would pass the present `EXPECT_EQ(e->m_start, P(0, 0))`. The new comparison rejects it at once.

I therefore want one record of the shape, taken before the question and compared after it. `Shape` holds the three points, `m_G`, `m_bulge`, the two angles, the number of points placed and whether the element is straight. `shapeOf` takes the record and `expectShape` compares it. The alternative is to write out more `EXPECT_EQ` lines in each test, but that is how the tip was left out in the first place, and the curve fields have values that nobody would want to type in as literals.

The points are compared exactly, since a question has no reason to disturb them by even a rounding error. The fields of the curve get a tolerance of 1e-9. They are worked out from the points, and I do not want the test to forbid restoring the points and working out the curve again. A stale curve differs by far more than that tolerance.

For a straight element I stop after the points and the straightness. I have not checked what `m_G` and the angles hold when the tip lies on the chord, and the three points already describe such an element completely. I also leave `m_length` out of the record, because the comment on `ComputeArc` names `m_G`, the bulge and the angles but not the length. A check on the length would rest on an assumption about when it is filled in.

The shared node needs its own attention, because two elements are asked at once. The existing pair is straight, so it has no curve to lose, and I only add its two tips to the checks. Beside it goes a bent pair that meets at (100, 0), with tips at (50, 25) and (150, -25). The point (110, -5) lies on the common tangent, so each element only lengthens or shortens one tangent, and the answer should be 1.

The second point for the bent pair is (150, -25), the tip of the second element. A start node on its own tip is invalid, so the answer is 0. This is the case where the first element may already have been tried when the second one refuses. Both shapes are compared after each of the two questions, so an element that is put back only on success is caught as well.

The drag test gets two more comparisons. The refused `TestMoveStartAlong` on the line to the reference point has no check behind it today, so the shape of `f` is now recorded before it and compared after it. The end node is moved with `MoveEndAlong` without being asked first. `TestMoveEndAlong` now precedes that move with the same arguments, and it mirrors the start case that already answers 1.

The straightening test moves an end node only where it stays far from the rule, so a separate test asks the end to go to (100, 4). The foot now lies on the line through start and tip. The test first pins that the question changes nothing, then that `TryMoveEnd` lands on the point the question returned and leaves a straight element with its tip in the middle. That ties the answer to the move, as the existing lines do for the start.

`TestGeometry` gets its own test with three geometries: the element bent the other way, the same shape moved and turned, and a straight one. The first two are congruent to the element itself or its mirror image, so they should be valid whenever the element is. I deliberately assert no refusal here. A collinear or nearly collinear tip may be snapped onto the chord before validity is judged, and I would be guessing the answer.

The last test looks at the effect instead of the fields. Two identical elements get the same drag across, but one of them is first asked about both nodes, both drags and a fitted tip at five cursor heights. I do not assert those answers, since the point is that any answer leaves the element alone. Afterwards both elements must have the same shape, and the tip of the plain one must be at (60, 20), so the two cannot agree on a wrong result unnoticed.

In the loop of node cases, the comparison with the record replaces the two literal node checks. It is at least as strict there, because the record is taken straight after the element is built from those nodes, and it adds the tip and the curve. `SCOPED_TRACE` carries the text of each case into `expectShape`, so a failure still names the case that caused it. This is needed because `EXPECT_POINT_NEAR` takes no streamed message.

@@ -20,6 +20,31 @@
     loose_.push_back(e);
     return e;
   }
+  // What an edit may change on an element: its three points and the curve worked out from them.
+  struct Shape {
+    P start, tip, end, G;
+    double bulge, firstAngle, secondAngle;
+    int placed;
+    bool straight;
+  };
+  static Shape shapeOf(CurviElement_c* e) {
+    return {e->m_start,      e->m_tip,         e->m_end,          e->m_G,         e->m_bulge,
+            e->m_firstAngle, e->m_secondAngle, e->m_pointsPlaced, e->IsStraight()};
+  }
+  // The element has the shape; the three points of a straight one say everything.
+  static void expectShape(CurviElement_c* e, const Shape& shape, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e->m_start, shape.start);
+    EXPECT_EQ(e->m_tip, shape.tip);
+    EXPECT_EQ(e->m_end, shape.end);
+    EXPECT_EQ(e->m_pointsPlaced, shape.placed);
+    EXPECT_EQ(e->IsStraight(), shape.straight);
+    if (shape.straight) return;
+    EXPECT_POINT_NEAR(e->m_G, shape.G, 1e-9);
+    EXPECT_NEAR(e->m_bulge, shape.bulge, 1e-9);
+    EXPECT_NEAR(e->m_firstAngle, shape.firstAngle, 1e-9);
+    EXPECT_NEAR(e->m_secondAngle, shape.secondAngle, 1e-9);
+  }
   void TearDown() override {
     for (CurviElement_c* e : loose_)
       if (e->m_string == nullptr) delete e;
@@ -36,10 +61,11 @@
   s->AddElement(e);
   ASSERT_FALSE(e->IsStraight());
   // The new chord passes within 0.4 x of the tip: the start lands on the line tip-end.
+  const Shape bent = shapeOf(e);
   P p(0, 4);
   ASSERT_EQ(e->CanSetStart(p, kX), 1);
   EXPECT_LT(lineDistance(p, {50, 3}, {100, 0}), 1e-9);
-  EXPECT_EQ(e->m_start, P(0, 0)) << "a test moves nothing";
+  expectShape(e, bent, "a test moves nothing");
   P q(0, 4);
   e->TryMoveStart(q, kX);
   EXPECT_EQ(q, p);
@@ -70,11 +96,11 @@
       {"end onto the start node", false, {0, 0}, 0},
       {"end a little off", false, {110, -5}, 1},
   };
+  const Shape before = shapeOf(e);
   for (const Case& c : cases) {
     P p = c.to;
     EXPECT_EQ(c.start ? e->CanSetStart(p, kX) : e->CanSetEnd(p, kX), c.ok) << c.what;
-    EXPECT_EQ(e->m_start, P(0, 0));
-    EXPECT_EQ(e->m_end, P(100, 0));
+    expectShape(e, before, c.what);
   }
   // An element with only its start node cannot move it; the end node needs a rubber point.
   CurviElement_c fresh({0, 0});
@@ -103,13 +129,28 @@
   EXPECT_EQ(a->MoveSharedNode(b, p, kX), 0);
   EXPECT_EQ(a->m_end, P(100, 0));
   EXPECT_EQ(b->m_start, P(100, 0));
+  EXPECT_EQ(a->m_tip, P(50, 0));
+  EXPECT_EQ(b->m_tip, P(150, 0));
+  // A bent pair has curves to lose: asked along the common tangent, then onto the second tip.
+  CurviElement_c* c = loose({0, 0}, {50, 25}, {100, 0});
+  CurviElement_c* d = loose({100, 0}, {150, -25}, {200, 0});
+  const Shape first = shapeOf(c), second = shapeOf(d);
+  p = P(110, -5);
+  EXPECT_EQ(c->MoveSharedNode(d, p, kX), 1);
+  expectShape(c, first, "first element, accepted");
+  expectShape(d, second, "second element, accepted");
+  p = P(150, -25);
+  EXPECT_EQ(c->MoveSharedNode(d, p, kX), 0);
+  expectShape(c, first, "first element, refused");
+  expectShape(d, second, "second element, refused");
 }
 
 TEST_F(CurviEdit, DragAcrossKeepsTheStartTangentAndSlidesTheTipOnTheEndTangent) {
   CurviElement_c* e = loose({0, 0}, {50, 25}, {100, 0});
   const P oldTip = e->m_tip;
+  const Shape before = shapeOf(e);
   EXPECT_EQ(e->TestMoveStartAlong({0, 0}, {0, -10}, {}, false, kX), 1);
-  EXPECT_EQ(e->m_start, P(0, 0));
+  expectShape(e, before, "start tested across");
   e->MoveStartAlong({0, 0}, {0, -10}, {}, false, kX);
   EXPECT_EQ(e->m_start, P(0, -10));
   EXPECT_NEAR(cross(e->m_tip - e->m_start, oldTip - P(0, 0)), 0.0, 1e-9);
@@ -120,9 +161,13 @@
   EXPECT_POINT_NEAR(f->m_start, P(10.4, 5.2), 1e-9);
   EXPECT_EQ(f->m_tip, P(50, 25));
   // Kept on the line it must stay well inside the segment tip-reference.
+  const Shape slid = shapeOf(f);
   EXPECT_EQ(f->TestMoveStartAlong({10.4, 5.2}, {48, 24}, {-50, -25}, true, kX), 0);
+  expectShape(f, slid, "start refused on the line");
   // The end node across: its tangent kept, the tip on the start tangent.
   CurviElement_c* g = loose({0, 0}, {50, 25}, {100, 0});
+  EXPECT_EQ(g->TestMoveEndAlong({100, 0}, {100, -10}, {}, false, kX), 1);
+  expectShape(g, before, "end tested across");
   g->MoveEndAlong({100, 0}, {100, -10}, {}, false, kX);
   EXPECT_EQ(g->m_end, P(100, -10));
   EXPECT_NEAR(cross(g->m_tip - g->m_end, P(50, 25) - P(100, 0)), 0.0, 1e-9);
@@ -183,6 +228,61 @@
   p = P(-50, 10);
   e.ContinueRubberPoint(p, {-100, 0}, kX);
   EXPECT_POINT_NEAR(p, P(kX, 0), 1e-12);
+}
+
+TEST_F(CurviEdit, TheEndNodeStraightensTheElementOnlyWhenItIsMoved) {
+  CurviString_c* s = polyline({});
+  CurviElement_c* e = element({0, 0}, {50, 3}, {100, 0});
+  s->AddElement(e);
+  const Shape bent = shapeOf(e);
+  P p(100, 4);
+  ASSERT_EQ(e->CanSetEnd(p, kX), 1);
+  EXPECT_LT(lineDistance(p, {0, 0}, {50, 3}), 1e-9);
+  expectShape(e, bent, "end tested");
+  P q(100, 4);
+  e->TryMoveEnd(q, kX);
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(e->m_end, p);
+  EXPECT_TRUE(e->IsStraight());
+  EXPECT_POINT_NEAR(e->m_tip, 0.5 * p, 1e-12);
+}
+
+TEST_F(CurviEdit, AGeometryTestAnswersWithoutTakingTheGeometry) {
+  CurviElement_c* e = loose({0, 0}, {50, 25}, {100, 0});
+  const Shape before = shapeOf(e);
+  struct Case {
+    const char* what;
+    P start, tip, end;
+  } cases[] = {
+      {"bent the other way", {0, 0}, {50, -25}, {100, 0}},
+      {"moved and turned", {200, 100}, {175, 150}, {200, 200}},
+      {"straight", {0, 0}, {50, 0}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(e->TestGeometry(c.start, c.tip, c.end, kX), 1) << c.what;
+    expectShape(e, before, c.what);
+  }
+}
+
+TEST_F(CurviEdit, QuestionsBeforeADragDoNotChangeWhereItLands) {
+  CurviElement_c* asked = loose({0, 0}, {50, 25}, {100, 0});
+  CurviElement_c* plain = loose({0, 0}, {50, 25}, {100, 0});
+  // Whatever the answers are, the drag starts from the element as it was.
+  P s, t, end;
+  for (double y = -2; y >= -10; y -= 2) {
+    P p(-10, y);
+    asked->CanSetStart(p, kX);
+    p = P(110, y);
+    asked->CanSetEnd(p, kX);
+    asked->TestMoveStartAlong({0, 0}, {0, y}, {}, false, kX);
+    asked->TestMoveEndAlong({100, 0}, {100, y}, {}, false, kX);
+    asked->FitTip({50, -y}, {}, {}, false, s, t, end, {}, false, {}, kX);
+  }
+  expectShape(asked, shapeOf(plain), "after the questions");
+  asked->MoveStartAlong({0, 0}, {0, -10}, {}, false, kX);
+  plain->MoveStartAlong({0, 0}, {0, -10}, {}, false, kX);
+  EXPECT_POINT_NEAR(plain->m_tip, P(60, 20), 1e-9);
+  expectShape(asked, shapeOf(plain), "after the same drag");
 }
 
 // ---- attaching -----------------------------------------------------------------------------
